The Edit Cart dialog tests describe the ways of leaving without Done twice, and the two descriptions disagree. The test for an unchanged cart never presses Cancel, and the one for a changed cart sends Escape only to the browser list, not to the dialog itself. Both tests should go through the same ways of leaving and name the failing one, so the discard question is checked consistently.

LeavingAfterAChangeAsksBeforeDiscarding builds a local table, closers, with three entries: a click on CancelButton, Escape sent to the BrowserList tree, and form.close(). OnlyALeaveAfterAChangeAsks needs the same kind of list but uses a bool instead. With viaEscape false it calls form.close(), and with viaEscape true it sends Escape to the form. The two tests check opposite halves of one rule, yet each has its own idea of how an operator leaves. The comment above the second test says that nothing asks without a change, but its loop does not try Cancel.

I move the table into the fixture as a static function, Closers, and let both tests iterate over it. It has to be a member because the entry for the browser list uses Child, which belongs to the fixture. Extending the bool in the second test to a third case would close the Cancel gap, but it would leave two lists that can drift apart again. A parameterized test would also work, but the second test goes on after its loop, so it would have to be split. A plain table keeps both tests in their present shape.

The Escape entries need care. The present tests send the key to two different targets, the browser list in one and the dialog in the other, and these may take different routes through the event filter and keyPressEvent. Merging them into one entry would silently drop a check, so the shared table keeps both under separate names, "Escape in the browser" and "Escape on the dialog". The changed-cart test therefore gains Escape on the dialog, and the unchanged-cart test gains Cancel and Escape in the browser. The dialog documents that a close other than Done asks after a change, so the added cases should follow the same rule as the existing ones.

For an unchanged cart, the present loop makes two runs: form.close() and then Escape on the form. The new loop makes four, and each must still make Run() answer false with boxes.Shown() empty. A click on Cancel that wrongly raised the discard question would pass unnoticed in this loop today, whereas with the new loop it fails with "Cancel" in the trace. For a changed cart, the loop goes from three runs to four, each with the scripted answers "No" and "Yes".

Closers returns a vector by value, and the range-based for keeps that temporary alive for the whole loop, so the structured bindings stay valid while the modal dialog runs. Each entry already has the callable type that WhenShown takes for TEditCartForm, so the unchanged-cart test can pass close directly without a wrapping lambda. That test also gets SCOPED_TRACE(name), because with four runs a bare failure would not say which way of leaving broke. I add no wait for the panel to become idle there, since the present loop leaves the dialog without one.

@@ -79,6 +79,27 @@
         QTest::keyClick(list, Qt::Key_R, Qt::ControlModifier);
         ASSERT_TRUE(form.Modified);
     }
+    // The ways to leave the dialog without Done, each with its name for the trace.
+    static std::vector<std::pair<const char*, std::function<void(TEditCartForm&)>>> Closers() {
+        return {
+            {"Cancel",
+             [](TEditCartForm& form) {
+                 form.CancelButton->click();
+             }},
+            {"Escape in the browser",
+             [](TEditCartForm& form) {
+                 QTest::keyClick(Child<QTreeWidget>(form, "BrowserList"), Qt::Key_Escape);
+             }},
+            {"Escape on the dialog",
+             [](TEditCartForm& form) {
+                 QTest::keyClick(&form, Qt::Key_Escape);
+             }},
+            {"close box",
+             [](TEditCartForm& form) {
+                 form.close();
+             }},
+        };
+    }
     // Drops these files on a control of the dialog.
     static void Drop(QWidget* target, const QStringList& files) {
         QMimeData data;
@@ -169,21 +190,7 @@
 // Cancel, Escape and the close box after a change ask; No keeps the dialog open with the
 // changes, Yes closes it and the cart is as it was.
 TEST_F(EditCartTest, LeavingAfterAChangeAsksBeforeDiscarding) {
-    const std::pair<const char*, std::function<void(TEditCartForm&)>> closers[] = {
-        {"Cancel",
-         [](TEditCartForm& form) {
-             form.CancelButton->click();
-         }},
-        {"Escape",
-         [](TEditCartForm& form) {
-             QTest::keyClick(Child<QTreeWidget>(form, "BrowserList"), Qt::Key_Escape);
-         }},
-        {"close box",
-         [](TEditCartForm& form) {
-             form.close();
-         }},
-    };
-    for (const auto& [name, close] : closers) {
+    for (const auto& [name, close] : Closers()) {
         SCOPED_TRACE(name);
         TMessageBoxScript boxes({"No", "Yes"});
         WhenShown<TEditCartForm>([&](TEditCartForm& form) {
@@ -206,14 +213,10 @@
 
 // Without a change nothing asks; with a change Done does not ask either.
 TEST_F(EditCartTest, OnlyALeaveAfterAChangeAsks) {
-    for (const bool viaEscape : {false, true}) {
+    for (const auto& [name, close] : Closers()) {
+        SCOPED_TRACE(name);
         TMessageBoxScript boxes;
-        WhenShown<TEditCartForm>([&](TEditCartForm& form) {
-            if (viaEscape)
-                QTest::keyClick(&form, Qt::Key_Escape);
-            else
-                form.close();
-        });
+        WhenShown<TEditCartForm>(close);
         EXPECT_FALSE(Run());
         EXPECT_TRUE(boxes.Shown().isEmpty());
     }
